ZPTConfig.xml is a file that people edit by hand, but the values it applies are taken too literally. A DebugLevel of 0x1C ends up as level 0 and silences the log, a LibExDecodeType with a 0x prefix or a line break around it reaches the external decoder as a wrong number, and white space around LibExDecode or DebugFile becomes part of the name. These four settings should ignore surrounding white space. Both numbers should accept 0x, and DebugLevel should also accept category names such as OPER|DETAIL. Values that are already written cleanly, and the public read functions, must give what they give today.

The configuration supplies four values that this code applies itself: DebugLevel, DebugFile, LibExDecode and LibExDecodeType. All four are fetched through the same public functions that other callers use, and those functions return the element's text as it stands. That is right for a general read function, but it is too literal for settings that somebody types into an XML file.

DebugLevel shows the problem most clearly. The level is a bit mask, and the logging header defines its bits in hex, so 0x1C is a natural way to write it. The present line passes the text through zptconfig_read_int, which is atoi of the value. atoi stops at the x, so "0x1C" gives 0, and log_set_level(0) switches off every category. Someone who asks for more logging gets none.

LibExDecodeType fails in a different way. The text goes to ConverStrtoHex, which counts any character that is not a hex digit as 255 and carries on. For "0x1F" the running value is 0, then 255, then 4081, then 65311, so the external decoder is given 0xFF1F instead of 0x1F. A line break after the number does similar damage: "1" followed by a newline becomes 16 + 255, which is 271.

The two names suffer only from white space. If an XML editor places the value on its own line, LibExDecode contains a newline and some indentation, and the library search looks for a file of exactly that name. DebugFile likewise hands a path with stray characters to log_set_filepath.

The white space has to come off where the value is copied, in read_config_proc, and not afterwards in the caller's buffer. The length test against out_size happens there, so trimming later would still refuse a short library name that sits behind a long run of indentation. I therefore put a trimmed flag in ReadRequest, narrow the text to its span before the length test, and copy exactly that span followed by a terminator.

I do not want to trim in zptconfig_read_string for everyone. Its contract is the text of the element, and another caller may care about the exact characters. The lookup moves into an internal read_value that takes the flag. The public function calls it with false, and the four settings call it with true. With false, value and length are what they are today, so the public result does not change, including the empty string for an element without text.

For the level I accept a list of terms separated by '|'. A term is a decimal number, a hex number with 0x, or one of the category names, which are the suffixes of the LOG_LEVEL_ constants. Taking the names from those constants gives the configuration and the header one vocabulary. I compare them without regard to case, because a lower-case "detail" can mean only one thing. DEFAULT is included as well, so that "DEFAULT|DETAIL" adds one category to the usual mask.

Numbers need some care. strtoull accepts leading white space and signs, so a term must start with a digit before I call it, and the conversion must end exactly at the end of the term. A value above UINT32_MAX is refused instead of being cut. Base 16 is chosen only when the 0x prefix is present, so "010" remains decimal ten, as atoi reads it, and does not turn into octal.

Text that does not fit this grammar still goes to zptconfig_read_int. That keeps the present reading of odd values: "12abc" still gives 12, "-1" still sets all bits, and an empty element still gives 0. A misspelt category therefore also gives 0, just as any word does now. I considered leaving the level alone in that case, but it would change the result for existing files and is a separate decision.

With the new lines, "0x1C" gives 28, "OPER|DETAIL" gives 0x08 | 0x10, which is 24, and "12" gives 12 as before. Today the first two both give 0. Spaces around the separator are trimmed for each term, so "OPER | DETAIL" is also 24. The level gets its own 96-byte buffer, because the 20 bytes used for plain integers cannot hold a list of all the names.

For the decoder type I remove an optional 0x and leave the rest to ConverStrtoHex. "0x1F" becomes 31, the same as "1F". I keep that conversion because it handles the full 64-bit range that ExDecode_Set takes, and because a value with other stray characters keeps the result it has now. The 20-byte type buffer has room for the prefix and sixteen digits, so it does not need to grow.

Blank values deserve a thought. A LibExDecode of spaces becomes an empty name, which plain_file_name refuses, so the library search is no longer asked for a file whose name is made of spaces. A blank DebugFile becomes an empty path, the same thing an empty element passes to log_set_filepath today. A value that is still too long after trimming is refused as before, and the logged length is then the trimmed one.

The length limits keep their meaning, but they now apply to the value itself and not to its padding. A path that exceeds ZPTLOG_PATH_MAX is still refused and not cut, because the size passed for file is the same. The check for a plain file name also still runs on the name that is handed to the search, since the trimming comes first.

Tests should set DebugLevel to "0x1C", "oper | DETAIL", "12" and "12abc" and compare log_get_level after zptconfig_init. They should load an external decoder whose name is surrounded by line breaks and check the type it receives for "0x1F" and for a padded "1F". One more case should read a padded value through zptconfig_read_string and expect the white space to be intact, since that is the boundary between the settings and the public function.

@@ -1,8 +1,10 @@
 // The system configuration ZPTConfig.xml (log level, log file, external decoder) and the
-// external decoder library it may name.
+// external decoder library it may name. People edit the file by hand: the settings applied
+// here are read without the white space around them, and their numbers may carry a 0x.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "readercore.h"
 #include "rt_log.h"
@@ -14,6 +16,19 @@
 constexpr int kLibNameSize = 48;
 constexpr int kTypeTextSize = 20;
 constexpr int kIntTextSize = 20;
+// Holds all category names of the log level with their separators.
+constexpr int kLevelTextSize = 96;
+
+bool white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows a text to what stands between the white space around it.
+void trim_span(const char *&text, size_t &length) {
+    while (length > 0 && white_space(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && white_space(text[length - 1])) --length;
+}
 
 XML_HANDLE *g_config;
 
@@ -32,6 +47,7 @@
     const char *key;
     char *out;
     int out_size;
+    bool trimmed;  // leave out the white space around the value
     int result;
 };
 
@@ -41,16 +57,71 @@
     ReadRequest *request = static_cast<ReadRequest *>(arg);
     if (strcmp(attr, request->key) != 0) return -1;
     char *text = XMLNodeGetContent(node);
-    size_t length = text != nullptr ? strlen(text) : 0;
+    const char *value = text != nullptr ? text : "";
+    size_t length = strlen(value);
+    if (request->trimmed) trim_span(value, length);
     if (length >= static_cast<size_t>(request->out_size)) {
         rt_log(LOG_LEVEL_DETAIL, "%s value too long [%s] [%zu] [%d]", "zptconfig_read_string", request->key, length,
                request->out_size);
     } else {
-        memcpy(request->out, text != nullptr ? text : "", length + 1);
+        memcpy(request->out, value, length);
+        request->out[length] = '\0';
         request->result = 0;
     }
     free(text);
     return 0;
+}
+
+int read_value(const char *key, char *out, int out_size, bool trimmed) {
+    if (g_config == nullptr || key == nullptr || out == nullptr || out_size <= 0) return -1;
+    ReadRequest request{key, out, out_size, trimmed, -1};
+    XMLLoopReadAndProcess(g_config, g_config->root, "Config", "name", read_config_proc, &request);
+    return request.result;
+}
+
+// The text behind an optional prefix 0x.
+const char *hex_digits(const char *text) { return strncasecmp(text, "0x", 2) == 0 ? text + 2 : text; }
+
+// The log categories under the names of their LOG_LEVEL_ constants.
+constexpr struct {
+    const char *name;
+    uint32_t mask;
+} kLevelNames[] = {
+    {"PORT", LOG_LEVEL_PORT},     {"CAMERA", LOG_LEVEL_CAMERA}, {"DRIVER", LOG_LEVEL_DRIVER},
+    {"OPER", LOG_LEVEL_OPER},     {"DETAIL", LOG_LEVEL_DETAIL}, {"RESULT", LOG_LEVEL_RESULT},
+    {"DEFAULT", LOG_LEVEL_DEFAULT},
+};
+
+// Adds one term of a log level to the mask: a category name in either case, or a number,
+// decimal or hex with the prefix 0x.
+bool add_level_term(const char *text, size_t length, uint32_t *mask) {
+    for (const auto &entry : kLevelNames) {
+        if (strlen(entry.name) == length && strncasecmp(text, entry.name, length) == 0) {
+            *mask |= entry.mask;
+            return true;
+        }
+    }
+    if (length == 0 || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, hex_digits(text) != text ? 16 : 10);
+    if (end != text + length || value > UINT32_MAX) return false;
+    *mask |= static_cast<uint32_t>(value);
+    return true;
+}
+
+// A log level written as terms joined by '|'; false when the text is anything else.
+bool read_level(const char *key, uint32_t *mask) {
+    char text[kLevelTextSize];
+    if (read_value(key, text, sizeof text, true) != 0) return false;
+    for (const char *next = text;;) {
+        const char *term = next;
+        size_t length = strcspn(term, "|");
+        next += length;
+        trim_span(term, length);
+        if (!add_level_term(term, length, mask)) return false;
+        if (*next == '\0') return true;
+        ++next;
+    }
 }
 
 // A library named by a file on shared storage is taken only as a plain file name, so that
@@ -78,19 +149,22 @@
         return -1;
     }
     int level = 0;
-    if (zptconfig_read_int("DebugLevel", &level) == 0) log_set_level(static_cast<uint32_t>(level));
+    uint32_t mask = 0;
+    if (read_level("DebugLevel", &mask)) {
+        log_set_level(mask);
+    } else if (zptconfig_read_int("DebugLevel", &level) == 0) {
+        // Any other text counts by its leading digits.
+        log_set_level(static_cast<uint32_t>(level));
+    }
     // The logging library keeps this many characters of a path: a longer one is refused
     // rather than cut into another file's name.
     char file[ZPTLOG_PATH_MAX + 1];
-    if (zptconfig_read_string("DebugFile", file, sizeof file) == 0) log_set_filepath(file);
+    if (read_value("DebugFile", file, sizeof file, true) == 0) log_set_filepath(file);
     return 0;
 }
 
 extern "C" int zptconfig_read_string(const char *key, char *out, int out_size) {
-    if (g_config == nullptr || key == nullptr || out == nullptr || out_size <= 0) return -1;
-    ReadRequest request{key, out, out_size, -1};
-    XMLLoopReadAndProcess(g_config, g_config->root, "Config", "name", read_config_proc, &request);
-    return request.result;
+    return read_value(key, out, out_size, false);
 }
 
 extern "C" int zptconfig_read_int(const char *key, int *out) {
@@ -108,7 +182,7 @@
 
 extern "C" int ExDecode_Init(void) {
     char name[kLibNameSize] = {};
-    int read = zptconfig_read_string("LibExDecode", name, sizeof name);
+    int read = read_value("LibExDecode", name, sizeof name, true);
     rt_log(LOG_LEVEL_DETAIL, "%s ret [%d] [%s]", "ExDecode_Init", read, name);
     if (read != 0) return read;
     if (!plain_file_name(name)) {
@@ -130,8 +204,9 @@
     if (g_exdecode.init == nullptr) return 0;
     int result = g_exdecode.init();
     char type_text[kTypeTextSize] = {};
-    zptconfig_read_string("LibExDecodeType", type_text, sizeof type_text);
-    uint64_t type = static_cast<uint64_t>(ConverStrtoHex(type_text, static_cast<int>(strlen(type_text))));
+    read_value("LibExDecodeType", type_text, sizeof type_text, true);
+    const char *digits = hex_digits(type_text);
+    uint64_t type = static_cast<uint64_t>(ConverStrtoHex(digits, static_cast<int>(strlen(digits))));
     ExDecode_Set(EXDECODE_CODE_TYPE_ID, type);
     rt_log(LOG_LEVEL_DETAIL, "%s Success [%s] [%x]", "ExDecode_Init", name, static_cast<unsigned>(type));
     return result;
